When Windows cannot answer one of the desktop questions directly, we give fixed values that need not match the machine. A failed cursor read becomes the screen origin, a failed monitor query becomes a 1920 by 1080 area for both the whole monitor and its work area, and the system DPI becomes 96 where GetDpiForSystem is missing or returns 0. Windows opened from these values can get the wrong size or land partly off the screen. In these cases please answer with what Windows still knows about the cursor, the primary monitor and the screen DPI. Fixed values should remain the last resort, and successful queries must answer as today.

Four answers of Win32Desk end in constants as soon as their first call fails. cursor() returns an empty PointI, which is the origin, when GetCursorPos fails. monitorAt and workAreaAt both return RectI{0, 0, 1920, 1080} when monitorInfo is false. systemDpi returns 96 when fn is null or yields 0. Each of these is a valid value, so a caller cannot tell it from a real answer and simply computes with it.

The DPI case matters most, because it is not a rare failure but the permanent state of a whole class of systems. GetDpiForSystem only exists from Windows 10 on, so on an older system the lookup gives null and every call reports 96, whatever scaling the user has chosen. The retro window's rectangle is computed from the cursor, the work area, a width and this DPI. On Windows 8.1 with the system at 150 percent the real value is 144, yet that computation receives 96, so the window probably comes out at two thirds of the intended size.

The monitor constant goes wrong on any primary screen that is not exactly 1920 by 1080. On a 1366 by 768 laptop a failed query claims an area 554 pixels wider and 312 pixels taller than the screen, so a window aligned to its right edge hangs outside the visible part. On a larger screen the area is too small, which is less harmful. The work area has a second flaw: it equals the whole monitor in this case, so the taskbar is treated as free space.

Windows has a second source for each of these, independent of the call that failed. For the areas I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and SystemParametersInfoW with SPI_GETWORKAREA. All of them describe the primary monitor, whose top left corner is the origin by definition, so the whole area still starts where the constant did. On the laptop above, monitorAt then gives 0, 0, 1366, 768, and with a 40 pixel taskbar at the bottom workAreaAt gives 0, 0, 1366, 728. The point passed in may lie on another monitor, but once the query for that point has failed, the primary monitor is the one area I can still describe, and a window placed there can be seen.

For the cursor I choose GetMessagePos, which reports where the cursor was when the thread last took a message. The openers mostly act on a click or a key, so that position is probably very close to the one wanted. The alternative is to remember the last successful result of cursor() in a member. That would add state to an otherwise stateless class, and the value could be old, because cursor() is only asked when something opens. GetMessagePos belongs to the calling thread, which suits DeskOs, since its calls are meant for the UI thread only. Before any message has arrived I expect it to give 0, which is the origin, as today.

The packed value from GetMessagePos needs care. It holds two signed 16-bit halves, with x in the low one, and monitors to the left of or above the primary have negative coordinates. For a cursor at -1280, 200 the value is 0x00C8FB00. Read as an unsigned half, x becomes 64256, far to the right of everything, and the nearest monitor would be the wrong one. Casting each half to std::int16_t before it widens to std::int32_t gives -1280 and 200.

For the DPI I read LOGPIXELSX from the device context of the screen, which exists on every Windows version and gives the system DPI to a process that is aware of DPI. A process that is not aware of it gets 96 there, which is right for such a process, because Windows scales its windows itself. I prefer this to reading the scaling setting from the registry, which may hold a value that only applies after the next sign-in. The context has to be released after the read, so a small helper does both and returns 0 when there is no context. GetDeviceCaps lives in gdi32; the program probably links that library already, but the build has to confirm it.

The constants stay at the end of the area and DPI chains. If either screen metric is not positive, the area is still 1920 by 1080, so callers keep their promise of a non-empty rectangle. If the work area cannot be read or comes back empty, the whole primary monitor stands in for it. If the screen's DPI is unknown too, the result is 96. The fixed area then stands in one place instead of two.

Nothing changes when the first call succeeds: a good GetCursorPos, a good monitor query and a nonzero GetDpiForSystem are returned exactly as before. The signatures stay the same too, so no caller has to be adapted. The comments about the fallback rectangle and about 96 become false, however, and have to be reworded.

Tests that put their own DeskOs in do not reach these calls, so they should not notice. A check on Windows should pin down that systemDpi matches the screen's LOGPIXELSX on a system without GetDpiForSystem at a scaling other than 100 percent. It should also pin down that, with the monitor query made to fail, monitorAt matches the primary screen metrics and the work area lies inside that rectangle. The negative cursor position deserves its own case, since losing the sign would go unnoticed on a single monitor.

@@ -1,4 +1,6 @@
-// The desktop calls of the openers and the title bar on Win32.
+// The desktop calls of the openers and the title bar on Win32. The cursor, the monitor areas and
+// the system DPI have a second source in Windows, asked when the first call fails or is missing;
+// the fixed area and 96 DPI come last.
 #include <windows.h>
 
 #include <psapi.h>
@@ -7,6 +9,13 @@
 #include "app/desk_os.h"
 
 namespace {
+// Where the cursor was when this thread last took a message. x is the low half and y the high one;
+// both are signed, since monitors left of or above the primary one have negative coordinates.
+PointI lastMessagePoint() {
+    const DWORD packed = GetMessagePos();
+    return {static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
 RectI fromRect(const RECT& r) {
     return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
             static_cast<std::int32_t>(r.bottom)};
@@ -19,22 +28,49 @@
     return GetMonitorInfoW(MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST), &mi) != 0;
 }
 
+// The whole primary monitor; its top left corner is the origin by definition. The fixed size keeps
+// the area non-empty when Windows does not tell the real one.
+RectI primaryMonitor() {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0) return {0, 0, 1920, 1080};
+    return {0, 0, width, height};
+}
+
+// The primary monitor without the taskbar, or all of it when the work area cannot be read.
+RectI primaryWorkArea() {
+    RECT r{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return primaryMonitor();
+    if (r.right <= r.left || r.bottom <= r.top) return primaryMonitor();
+    return fromRect(r);
+}
+
+// The DPI of the screen's device context, which every Windows version has; 0 when it cannot be read.
+UINT screenDpi() {
+    const HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
 class Win32Desk : public DeskOs {
 public:
     PointI cursor() override {
         POINT p{};
-        if (!GetCursorPos(&p)) return {};
+        // The read can fail, for example while another desktop has the input.
+        if (!GetCursorPos(&p)) return lastMessagePoint();
         return {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
     }
     RectI monitorAt(PointI p) override {
         MONITORINFO mi{};
-        // A failed query still gives callers a non-empty area at the origin; workAreaAt falls back
-        // to the same rectangle.
-        return monitorInfo(p, mi) ? fromRect(mi.rcMonitor) : RectI{0, 0, 1920, 1080};
+        // A failed query still gives callers a non-empty area, that of the primary monitor;
+        // workAreaAt falls back to the work area of the same monitor.
+        return monitorInfo(p, mi) ? fromRect(mi.rcMonitor) : primaryMonitor();
     }
     RectI workAreaAt(PointI p) override {
         MONITORINFO mi{};
-        return monitorInfo(p, mi) ? fromRect(mi.rcWork) : RectI{0, 0, 1920, 1080};
+        return monitorInfo(p, mi) ? fromRect(mi.rcWork) : primaryWorkArea();
     }
     bool isZoomed(void* hwnd) override { return hwnd && IsZoomed(static_cast<HWND>(hwnd)); }
     RectI windowRect(void* hwnd) override {
@@ -56,8 +92,10 @@
         // Looked up once, at the first call; a null result is kept as well.
         static const auto fn = reinterpret_cast<DpiFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem")));
-        // A missing function and a returned 0 both end as 96.
-        const UINT dpi = fn ? fn() : 0;
+        // A missing function and a returned 0 both end as the DPI of the screen, and as 96 when
+        // that cannot be read either.
+        UINT dpi = fn ? fn() : 0;
+        if (dpi == 0) dpi = screenDpi();
         return dpi > 0 ? static_cast<float>(dpi) : 96.0f;
     }
 };
